The instant text box tests check a fitted box with a text well past its width, but not the limit itself, nor a box whose type turns fixedsize off. Cover both, so that a wrongly placed or unconditional cut makes a test fail.

The fixture defines two instant text box types. "fitted" has maxWidth 80 and fixedsize = yes, while "right" has maxWidth 100, format = right and no fixedsize entry. No type says fixedsize = no, so cutting that ignored the flag could go unnoticed. The limit is also open: a text far too long for the box gives the same result whether the comparison allows a text of exactly the box's width or not.

I add a third type, "loose", with the same font, size and position as "fitted" and only the flag turned off. Reusing "right" is tempting, but it differs in width and alignment and would rest on the default of fixedsize. With "loose", fixedsize = no is stated, and the flag alone explains a different result. For the limit no new type is needed, because "fitted" already has a width that is a whole number of 8-pixel characters.

CFixedWidthFont::FitText returns the text whole when its width is at most the inner width, and otherwise keeps the whole characters that leave room for " ...". In "fitted", "abcdefghijk" needs 88 pixels and becomes "abcdef ...", while "abcdefghij" needs exactly 80 and stays whole. Setting the longer text first also shows that the cut text does not linger once a fitting one replaces it. In "loose", "abcdefghijklmn" needs 112 pixels against a maxWidth of 80 and should still reach the font complete.

For "loose" I check the recorded draw call, since that is what the player would see, and assert the draw count before reading the first entry. I leave the measured size of an uncut text out, because it depends on how the box and its text object combine the font's measure with the box size, which still has to be checked. The new type has its own name, so lookups of "fitted" and "right" should find the same types as today.

@@ -42,6 +42,8 @@
             "guitypes = {\n"
             "  instantTextBoxType = { name = \"fitted\" font = \"eight\" maxWidth = 80 maxHeight = 12\n"
             "    position = { x = 10 y = 20 } fixedsize = yes }\n"
+            "  instantTextBoxType = { name = \"loose\" font = \"eight\" maxWidth = 80 maxHeight = 12\n"
+            "    position = { x = 10 y = 20 } fixedsize = no }\n"
             "  instantTextBoxType = { name = \"right\" font = \"eight\" maxWidth = 100 maxHeight = 12\n"
             "    position = { x = 10 y = 20 } format = right }\n"
             "}\n",
@@ -69,6 +71,26 @@
     EXPECT_EQ(box->GetText(), "abcdefghijklmn");
     EXPECT_EQ(box->GetTextObject()->GetText(), "abcdef ...");
     EXPECT_EQ(box->GetTextSize(), (SGuiPoint{80, 12}));
+}
+
+// Eleven letters need 88 of the 80 pixels and are cut; ten need exactly 80 and stay whole.
+TEST_F(InstantTextBoxTest, AFittedBoxKeepsATextOfExactlyItsWidth) {
+    CInstantTextBox* box = gui.CreateInstantTextBox("fitted");
+    ASSERT_NE(box, nullptr);
+    box->SetText("abcdefghijk");
+    EXPECT_EQ(box->GetTextObject()->GetText(), "abcdef ...");
+    box->SetText("abcdefghij");
+    EXPECT_EQ(box->GetTextObject()->GetText(), "abcdefghij");
+}
+
+// "loose" is "fitted" with fixedsize off: 112 pixels of text go to the font uncut.
+TEST_F(InstantTextBoxTest, ABoxWithoutFixedSizeDrawsTheWholeText) {
+    CInstantTextBox* box = gui.CreateInstantTextBox("loose");
+    ASSERT_NE(box, nullptr);
+    box->SetText("abcdefghijklmn");
+    box->GetTextObject()->Render(graphics, graphics.GetDevice(), SMatrix(), 0.0f, 0, 0);
+    ASSERT_EQ(font->draws.size(), 1u);
+    EXPECT_EQ(font->draws[0].text, "abcdefghijklmn");
 }
 
 TEST_F(InstantTextBoxTest, TheSameTextEveryFrameDrawsTheSame) {
